The log generator promises the same bytes for the same seed, but nobody can choose a seed, and the share of bad replies (20 in 100000) and the 30 s daily down window are fixed. A reader of these logs can therefore only be tried against one fault pattern.

Accept three more optional arguments after DAYS and CYCLE_MS: SEED, ERRORS (bad replies per 100000 cycles outside the down window) and DOWN_S. Runs without them must give today's output. An argument that is not a whole number in its range, such as "30d", should end with status 2 and a message naming that argument and its range.

The header comment says that the same seed gives the same bytes, yet the usage line offers only DAYS and CYCLE_MS, and main reads only argv[1] and argv[2]. Running month_log 1 100 7 therefore writes exactly what month_log 1 100 writes, because the 7 is never looked at. The two kinds of fault are just as fixed: a cycle is bad when roll is below the literal 20, and the device is down while of_day lies in the 30000 ms after 03:00.

This matters because the output is test material. Whoever feeds it to a log reader probably wants to know how that reader behaves with no faults at all, with many of them, or with a long outage, and wants a second sequence to show that a result does not hang on one particular month. Today each of those needs a change to the source. Three further positional arguments cover it, and they keep the existing command form, so a script that passes one or two numbers goes on working.

Five arguments handled the way the present two are would mean five conditional strtol calls and one long range test. I prefer a small table with the name, range and default of each argument in command-line order, read by one loop. The default sits in value and is overwritten only when an argument is given, so leaving arguments out needs no special case. Named options such as a dash and a letter would read better on the command line, but they would put a second argument style beside the positional one for little gain.

The loop also has to be stricter than the present parsing. strtol is called with a NULL end pointer, so text that is no number becomes 0. For DAYS the range test happens to catch that, but 0 is a valid SEED, ERRORS and DOWN_S, so a typing mistake there would silently pick a real setting. I keep the end pointer and refuse an argument with no digits or with anything after them. The same rule then applies to DAYS and CYCLE_MS: "30d" counts as 30 days now, and afterwards it stops with status 2 and the text month_log: DAYS from 1 to 366, not "30d". The present message always recites both ranges; the new one names only the argument at fault, which stays readable with five of them.

The seed needs some care, because next_random shifts and xors state, and a generator of that form stays at zero for ever once its state is zero. It also has to leave the default sequence alone. Multiplying state by 2 * SEED + 1 meets both needs. SEED 0 multiplies by 1 and changes nothing, and since the built-in state is odd, an odd factor always gives an odd product, which cannot be zero even after wrapping at 64 bits. With SEED 7 the factor is 15. Assigning the seed directly to state would be simpler, but 0 would then be forbidden, and the default would have to be some huge number to reproduce today's bytes.

The limit for SEED is 999999999, which fits a 32-bit long. ERRORS runs from 0 to 100000, the modulus of roll: at 0 the comparison is never true, and at 100000 it always is, so both extremes are exact. DOWN_S goes up to 75600, which is 21 hours. As the window opens at 03:00, that reaches midnight and no further, so the test on of_day needs no wrap into the next day. At 0 the window is empty.

As an example, take a cycle stamped 45 s after 03:00, where of_day is 10845000. The present bound is 10830000, so that cycle is not down. With DOWN_S at 60 the bound becomes 10860000, and the cycle is logged as no-connection. In the same way a connected cycle with a roll of 500 is ok today, and becomes an error once ERRORS is 1000.

The fault settings do not disturb the random sequence here, because roll is drawn before down is tested and is drawn whether or not it gets used. Changing ERRORS or DOWN_S thus changes how a cycle is classified, not how many numbers are consumed at this point.

The most important test compares the output without the new arguments, and with 30 100 0 20 30 spelled out, against the bytes produced today. Beyond that, two different seeds should give different logs, and one seed should give the same log twice. ERRORS at 0 should leave no error line, and DOWN_S at 0 no no-connection line. An empty argument, "30d", and values one past each limit should all return 2 with nothing on standard output. The header comment has to change too, since it states a 30 s window and the old usage.

@@ -1,9 +1,13 @@
 /* Writes a month of testVRN730-watch log to standard output: a device polled ten times
  * a second (-p 0 -t 100 against a device that closes), with a bad reply now and then, a
- * 30 s down window every day, and a watch restarted at the middle of the month, as a
- * long-running watch leaves it. The same seed gives the same bytes.
+ * down window every day, and a watch restarted at the middle of the month, as a
+ * long-running watch leaves it. The same arguments give the same bytes.
  *
- * Usage: month_log [DAYS] [CYCLE_MS] > month.log    (default 30 days of 100 ms cycles) */
+ * Usage: month_log [DAYS] [CYCLE_MS] [SEED] [ERRORS] [DOWN_S] > month.log
+ *   DAYS and CYCLE_MS  length of the log and of a cycle (default 30 days of 100 ms)
+ *   SEED               picks another random sequence (default 0)
+ *   ERRORS             bad replies per 100000 cycles outside the down window (default 20)
+ *   DOWN_S             seconds the device is down each day from 03:00 (default 30) */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,38 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+/* The arguments in command-line order, each with its range; value starts as the default. */
+enum { DAYS, CYCLE_MS, SEED, ERRORS, DOWN_S, SETTINGS };
+
+static struct {
+    const char *name;
+    long least;
+    long most;
+    long value;
+} settings[SETTINGS] = {
+    [DAYS] = {"DAYS", 1, 366, 30},
+    [CYCLE_MS] = {"CYCLE_MS", 1, 60000, 100},
+    [SEED] = {"SEED", 0, 999999999, 0},
+    [ERRORS] = {"ERRORS", 0, 100000, 20},
+    [DOWN_S] = {"DOWN_S", 0, 75600, 30}, /* 03:00 to midnight at most */
+};
+
+/* Returns 0, after a message, at the first argument that is not a whole number in its range. */
+static int read_settings(int argc, char **argv)
+{
+    for (int i = 0; i < SETTINGS && i + 1 < argc; i++) {
+        char *rest;
+        const long value = strtol(argv[i + 1], &rest, 10);
+        if (rest == argv[i + 1] || *rest != '\0' || value < settings[i].least || value > settings[i].most) {
+            fprintf(stderr, "month_log: %s from %ld to %ld, not \"%s\"\n", settings[i].name, settings[i].least,
+                    settings[i].most, argv[i + 1]);
+            return 0;
+        }
+        settings[i].value = value;
+    }
+    return 1;
 }
 
 /* 2026-11-01T00:00:00.000Z */
@@ -48,12 +84,14 @@
 
 int main(int argc, char **argv)
 {
-    const long days = argc > 1 ? strtol(argv[1], NULL, 10) : 30;
-    const long cycle = argc > 2 ? strtol(argv[2], NULL, 10) : 100;
-    if (days < 1 || days > 366 || cycle < 1 || cycle > 60000) {
-        fprintf(stderr, "month_log: DAYS from 1 to 366, CYCLE_MS from 1 to 60000\n");
+    if (!read_settings(argc, argv))
         return 2;
-    }
+    const long days = settings[DAYS].value;
+    const long cycle = settings[CYCLE_MS].value;
+    const uint64_t errors = (uint64_t)settings[ERRORS].value;
+    const int64_t down_ms = settings[DOWN_S].value * 1000LL;
+    /* The built-in state is odd, so the product is odd too and never 0; SEED 0 keeps it. */
+    state *= 2 * (uint64_t)settings[SEED].value + 1;
     static char buffer[1 << 20];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     const int64_t begin = 1793491200000LL; /* 2026-11-01T00:00:00Z */
@@ -74,11 +112,11 @@
         char text[64];
         stamp(text, ms);
         const int64_t of_day = (ms - begin) % 86400000LL;
-        const int down = of_day >= 3 * 3600000LL && of_day < 3 * 3600000LL + 30000;
+        const int down = of_day >= 3 * 3600000LL && of_day < 3 * 3600000LL + down_ms;
         const uint64_t roll = next_random() % 100000;
         if (down)
             printf("%s\tno-connection\t%lld\t\t\t\t\t\n", text, (long long)length);
-        else if (roll < 20)
+        else if (roll < errors)
             printf("%s\terror\t%lld\t1\t96\t2\t1\t\"realTime\":\"%.8s\"\n", text, (long long)length, text + 11);
         else
             printf("%s\tok\t%lld\t1\t148\t2\t2\t\"realTime\":\"%.12s\"\n", text, (long long)length, text + 11);
